The audio event ring is shared by every kind of event, so frequent kinds such as register writes push out the rare ones a person is looking for, such as underruns. Let whoever runs the program set the environment variable PSX_AUDIO_TRACE_OMIT to a list of kinds to keep out of the ring, separated by commas or spaces. Items are kind names as the trace prints them, or kind numbers from 1 to 31; other items are ignored. The list is read when the trace is initialised. Omitted events take no sequence number and are not in the event total, but the per-kind counters still include them. Without the variable, nothing changes.

The only condition on recording in audio_trace_event today is g_psx_debug_rings. When it is nonzero, every event takes the slot at s_head & kEventMask and the next sequence number, whatever its kind. The ring holds 524,288 events, so one busy kind can fill it and overwrite everything else. The SPU records each register write as kind 1, and DMA transfers add kinds 8 and 11, so a long debugging session probably consists mostly of these.

A concrete case shows the loss. Suppose an UNDERRUN is logged first, at sequence 0, and 524,288 REG events follow. The last REG event has sequence 524,288, which masks to slot 0, so the UNDERRUN record is gone. The underrun counter still says that one happened, but its place in the output stream is lost. With REG omitted, the same input leaves the head at 1, and the UNDERRUN stays in slot 0 with sequence 0.

The choice has to come from outside the code, because which kind is noise depends on what is being investigated. A setter function would need a declaration in the header and a caller, which is more than this need justifies. An environment variable read in audio_trace_init keeps the whole feature beside the ring it controls. Filtering in audio_trace_events_get would not help, because by then the rare records have already been overwritten. A larger ring would only delay the same loss and cost more memory. I still have to check that the name PSX_AUDIO_TRACE_OMIT fits any other variables the program reads.

I want the list to accept the names in kKindNames, since audio_trace_kind_name gives those to the debug command that prints events. A person can then copy REG or XA_ZERO straight from the output. Names alone are not enough, though: the table ends with SINK_DROP at index 10, while kind 11 is a DMA read and has no entry. Giving kind 11 a name would change the text that existing readers get, which is a separate decision. Accepting numbers as well covers it without touching the table.

The parsed list becomes a 32-bit mask with one bit per kind, so the test on every event is a comparison, a shift and an AND. For "REG,11" the mask has bits 1 and 11 set, which is 2050. A mask covers kinds 0 to 31, which leaves ample room above the kinds in use today. An event whose kind is 32 or more is always recorded when the rings are on, and the comparison with kMaskKinds also keeps the shift within the width of the mask.

The parser treats comma and space alike, so "REG, DMA" yields REG, an empty item and DMA. An item that is neither a known name nor a number below 32 gives 0, and 0 sets no bit. That covers the empty item, a misspelt name, a lower-case "reg" and "40". Kind 0 therefore cannot be omitted, which is harmless because it is the table's "?" entry and not a real kind. The number loop stops as soon as the value reaches 32, so a long run of digits cannot overflow. A misspelt item is dropped silently, and the visible sign is that the kind still turns up in the log.

In audio_trace_event, the mask test has to use the kind narrowed to u16, because AudioTraceEvent stores the kind in a u16 field. Testing the raw u32 would let a value such as 65537 pass the filter and then be stored as kind 1. With the narrowed value, what is omitted matches what the log would have shown.

An omitted event behaves like an event with the rings off: the head does not move. The sequence numbers in the ring therefore stay consecutive, and events_total keeps its meaning of events logged. The counters by kind keep running regardless, as the comment at the top of the namespace already promises, so omitting UNDERRUN hides its records but not its count. That comment also says that logging depends only on the debug-ring switch, so it has to mention the list too.

Reading the variable in audio_trace_init replaces the mask each time, so a second initialisation after the variable is unset goes back to recording everything. When std::getenv returns null, the mask is 0 and the condition reduces to the present one. An event that arrives before the first initialisation also sees a mask of 0. The mask is written only in audio_trace_init, so recording an event only ever reads it.

A test should set the variable to "REG,11", initialise the trace, turn the rings on, and send kinds 1, 2 and 11. Today the total is 3 after those calls; afterwards it should be 1, with a single record of kind 2 and sequence 0. A second case should omit UNDERRUN and check that the stats still count it. A third should use "reg,,40" and expect every event to be recorded. Each case should unset the variable and initialise again at the end, so that later tests in the same process start with an empty mask.

@@ -3,6 +3,7 @@
 // read-modify-writes, with a block's frame total published after its other counters.
 #include "core/trace/audio_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/trace/ring_storage.h"
@@ -12,7 +13,8 @@
 
 // Keeps running totals for PCM blocks and a log of audio events, linked by tap 0's frame total,
 // which stamps each logged event with its place in the output stream. Event logging depends on the
-// debug-ring switch, while the counters by kind run regardless. Readers receive copies, and the
+// debug-ring switch and leaves out the kinds listed in PSX_AUDIO_TRACE_OMIT, while the counters
+// by kind run regardless. Readers receive copies, and the
 // event head serves both as the next sequence number and as the measure of how much of the ring is
 // valid.
 constexpr u32 kTaps = 4;
@@ -37,6 +39,42 @@
 const char *const kKindNames[] = {"?",    "REG",    "RENDER",  "SKIP",    "UNDERRUN", "MUTE",
                                   "UNMUTE", "CD_PUSH", "DMA",  "XA_ZERO", "SINK_DROP"};
 
+// Lists the kinds to keep out of the ring, as in "REG,DMA,11": names from the table above or
+// kind numbers, separated by commas or spaces. A frequent kind otherwise overwrites rare ones.
+constexpr const char *kOmitVariable = "PSX_AUDIO_TRACE_OMIT";
+// The omit mask has one bit per kind; a kind from here up cannot be omitted.
+constexpr u32 kMaskKinds = 32;
+u32 s_omit_mask = 0;
+
+// The kind that one list item stands for, or 0 when it is neither a name nor a number in range.
+u32 parse_kind(const char *item, std::size_t len) {
+    constexpr u32 kNames = sizeof kKindNames / sizeof kKindNames[0];
+    for (u32 k = 1; k < kNames; ++k) {
+        if (std::strlen(kKindNames[k]) == len && std::memcmp(item, kKindNames[k], len) == 0)
+            return k;
+    }
+    u32 kind = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (item[i] < '0' || item[i] > '9') return 0;
+        kind = kind * 10 + static_cast<u32>(item[i] - '0');
+        if (kind >= kMaskKinds) return 0;
+    }
+    return kind;
+}
+
+// A null list omits nothing; items that name no kind are ignored.
+u32 parse_omit_list(const char *list) {
+    if (!list) return 0;
+    u32 mask = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(list, ", ");
+        const u32 kind = parse_kind(list, len);
+        if (kind != 0) mask |= 1u << kind;
+        if (list[len] == '\0') return mask;
+        list += len + 1;
+    }
+}
+
 // Negates in 32 bits because -32768 has no positive s16 counterpart; the result 32768 still fits
 // the u16.
 inline u32 magnitude(s16 v) { return static_cast<u16>(v < 0 ? -static_cast<s32>(v) : v); }
@@ -54,6 +92,8 @@
     s_pump_calls = s_pump_skips = s_underruns = s_mutes = s_unmutes = 0;
     s_hiwater = 0;
     s_lowater = kNoLowWater;
+    // Read anew each time, so unsetting the variable brings every kind back.
+    s_omit_mask = parse_omit_list(std::getenv(kOmitVariable));
 }
 
 void audio_trace_set_tap_rate(u32 tap, int rate) {
@@ -86,8 +126,12 @@
 }
 
 void audio_trace_event(u32 kind, int a, u32 b) {
-    // With rings off the head stands still, so events_total counts logged events only.
-    if (g_psx_debug_rings) {
+    // Tested as the record stores it, so the mask applies to the kind a reader would see.
+    const u32 stored = static_cast<u16>(kind);
+    const bool omitted = stored < kMaskKinds && ((s_omit_mask >> stored) & 1u) != 0;
+    // With rings off or the kind omitted the head stands still, so events_total counts logged
+    // events only.
+    if (g_psx_debug_rings && !omitted) {
         const u64 h = s_head;
         AudioTraceEvent &e = s_ring[h & kEventMask];
         e.seq = h;
